The hub end-to-end tests never have more than one hub logged in at a time, so nothing there shows that two hubs stay apart. Hubs number their groups and devices independently, so two of them can easily share group 1 and device 5. Please cover two hubs logged in together with the same numbers. Records, uses, bind answers, device passwords, releases and stored names of one hub must leave the other alone, and one hub disconnecting must not disturb the other. The existing one-hub checks should stay as strict as they are.

The comment on textFor sums up the gap: connection 7 is the id every test here connects under, and the function writes 7 into the payload whatever the test wants. A test that needs to send a password or a nickname to a second hub cannot even build the payload with this helper. The coverage has the same shape as the helper, because it is built around one logged-in hub.

That matters because an address or a group number means something only together with a connection id. The payloads carry both, and qualifiedAddress and qualifiedGroup take both. If some part of the client looked up a device by address alone, a single-hub test would still pass, since there is only one device 5 to find. Two hubs that both have device 5 in group 1 are the smallest setup in which such a mistake becomes visible.

I start with textFor. Today textFor(5, "secret") gives address 5, connectionId 7 and the text "secret", and there is no way to obtain connectionId 8. With the connection id as the second parameter, textFor(5, 7, "secret") gives exactly the payload of today, and textFor(5, 8, "secret") addresses the same device number on the other hub. The order matches qualifiedAddress(5, 7), so the calls read alike when they stand next to each other.

I considered a default of 7 for the new parameter, which would leave the four existing calls alone. I prefer to name the id. A test about two connections is the wrong place for a helper that silently chooses one, and a forgotten argument would send the text to the wrong hub without any complaint from the compiler. The helper sits in an anonymous namespace, so only calls in this file change, and the payloads those calls build stay the same.

The two-hub cases get a fixture of their own, TwoHubsEndToEnd, derived from HubUseTest. I leave the alias HubUseEndToEnd as it is. GoogleTest requires all tests of one suite to share one fixture class, so turning the alias into a new class could clash if another file uses the same suite name. A separate suite avoids that question and also says in the test name what the setup is.

The fixture's connectBoth starts both hubs and logs in to them as connections 7 and 8. The hubs must differ wherever a hub is identified, and match wherever a mix-up could hide. So the second hub gets its own name and the serial "SER8", while group 1 and device 5 are the same on both. The uuid needs attention too: the simulated hubs share a default uuid, and it is the id that marks a device as held by this client. Incrementing its last byte keeps the two hubs distinct as real ones would be.

Checking that something did not change needs care. If hub 8 changes and hub 7 should not, waitForSummary(7, ...) succeeds immediately, possibly before hub 8's record arrives. expectSummaries therefore waits for both summaries, then handles what is still queued, and compares both again. A record applied to both connections is then caught on the side that should have stayed still.

The records case is a table of steps with an expected summary for each connection. After hub 8 adds device 6, for example, connection 8 reads "d6:1 d5:1|g1:1" while connection 7 still reads "d5:1|g1:1". Later group 1 of hub 7 is used, which gives "d5:2(Scanner)|g1:2" on connection 7 and must leave device 5 of hub 8 at state 1. The last two steps disconnect connection 7 and then use device 5 on connection 8, so the surviving hub is shown to work and not merely to be listed.

For bind answers, the sharpest case is a request still open on one connection while the same-numbered device is acknowledged by the other hub. SimDevice has answersBinds for a hub that takes a bind and never answers it, so hub 7 can hold the request open. Hub 8 then sends an acknowledgement for device 5 that nobody asked it for. It should produce the warning for connection 8 and hand nothing to the USB side on either connection.

That alone would also pass if the stray answer had quietly cancelled hub 7's request. So hub 7 then sends its own acknowledgement, and I expect exactly one MSG_DEVICE_BIND_ACK handed on for connection 7 and no warning naming connection 7. Each acknowledgement is followed by a notice from the same hub. Messages of one link are handled in order, so once the notice's message box is posted, the acknowledgement before it has been handled. I do not assert the summary of connection 7 here, because an acknowledgement sent by hand does not come with the device record that a hub granting the bind probably sends.

The password case locks device 5 on both hubs with the same password and answers the prompt for connection 8 only. Hub 8 must receive one MSG_DEVICE_PASSWORD and hub 7 none, and the saved entry must be "SER8.5,secret". Using device 5 on connection 7 afterwards must prompt again, since nothing is saved under hub 7's serial. Using the same password on both hubs is deliberate: if the saved entry were applied by address alone, hub 7 would accept it and the device would be bound without a prompt.

For releases, both hubs' device 5 is in use and hub 7 gives its one to another client. Connection 7 should hand on a bind and an unbind acknowledgement, while connection 8 still has only its bind and stays at "d5:2|g1:1". The summary of connection 7 cannot show the loss, because a device in use by another client also reads as state 2. That is why the handed message types and the unbind reasons carry this check. Releasing device 5 on connection 8 then gives reason 0 after the earlier reason 2.

Stored names are the last place where the two hubs could collide. Group 1 of each hub gets a different nickname, and only hub 8 is renamed. I compare the whole configuration with its state after both logins plus three keys, "/Group/SER7.1", "/Group/SER8.1" and "/Hubs/SER8". An exact comparison also catches a name written under the other hub's serial, which looking up single keys would miss.

What remains is the description at the top, which speaks of a simulated hub, so I extend it to mention two hubs at once. The production code needs no change for this, and the existing tests keep all their checks. The one assumption I would confirm on the first run is that the hand-sent acknowledgement from hub 7 is accepted for the open request. The simulated hub probably builds its own acknowledgements with the same function, so I expect that to hold.

@@ -1,6 +1,6 @@
 // The hub's records, answers and notices travelling from a simulated hub over
 // TLS through a real connection into the client's model, and the model's
-// requests travelling back.
+// requests travelling back: with one hub, and with two logged in at once.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +37,49 @@
     return g;
 }
 
-// Connection 7 is the id every test here connects under; address names a device or a group,
-// depending on the event the payload is posted with.
-AddressConnIdStringPayload textFor(uint32_t address, const wxString& text) {
+// address names a device or a group of that connection, depending on the event the payload is
+// posted with.
+AddressConnIdStringPayload textFor(uint32_t address, uint16_t connectionId, const wxString& text) {
     AddressConnIdStringPayload p;
     p.address = address;
-    p.connectionId = 7;
+    p.connectionId = connectionId;
     p.string = text;
     return p;
 }
 
 using HubUseEndToEnd = HubUseTest;
+
+// Two hubs logged in at once, "SER7" as connection 7 and "SER8" as connection 8. Both have a
+// group 1 and a device 5, so only the connection id tells them apart.
+class TwoHubsEndToEnd : public HubUseTest {
+protected:
+    void connectBoth(const SimDevice& on7, const SimDevice& on8) {
+        hub7 = &startHub(hubWith({group(1)}, {on7}));
+        SimHubOptions options = hubWith({group(1)}, {on8});
+        options.name = "Hub8";
+        options.serial = "SER8";
+        // The uuid marks what this client holds, so the two hubs must not share one.
+        ++options.uuid.back();
+        hub8 = &startHub(options);
+        connect(*hub7, 7);
+        connect(*hub8, 8);
+        expectSummaries("d5:1|g1:1", "d5:1|g1:1");
+        recorder->clear();
+    }
+
+    // The side that should stay as it was matches even before the other side's change arrives, so
+    // both are compared again once both have matched.
+    void expectSummaries(const std::string& on7, const std::string& on8) {
+        EXPECT_TRUE(waitForSummary(7, on7));
+        EXPECT_TRUE(waitForSummary(8, on8));
+        pumpPending();
+        EXPECT_EQ(summary(7), on7);
+        EXPECT_EQ(summary(8), on8);
+    }
+
+    SimulatedHub* hub7 = nullptr;
+    SimulatedHub* hub8 = nullptr;
+};
 
 // Each step changes the hub or posts a use and then waits for connection 7's summary. The steps
 // run in order, so each expected summary builds on the one before it.
@@ -89,6 +121,38 @@
     EXPECT_EQ(handedTypes(7), (std::vector<int>{MSG_DEVICE_BIND_ACK, MSG_DEVICE_BIND_ACK}));
 }
 
+TEST_F(TwoHubsEndToEnd, RecordsAndUsesStayOnTheirOwnConnection) {
+    connectBoth(device(5, 1), device(5, 1));
+    SimDevice renamed = device(5, 1);
+    renamed.nickname = "Scanner";
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        std::string on7;
+        std::string on8;
+    } steps[] = {
+        {"hub 8 has a new device", [&] { hub8->updateDevice(device(6, 2)); }, "d5:1|g1:1",
+         "d6:1 d5:1|g1:1"},
+        {"hub 7 names its device 5", [&] { hub7->updateDevice(renamed); }, "d5:1(Scanner)|g1:1",
+         "d6:1 d5:1|g1:1"},
+        {"group 1 of hub 7 is used", [&] { postMessage(EVT_USE_GROUP, qualifiedGroup(1, 7)); },
+         "d5:2(Scanner)|g1:2", "d6:1 d5:1|g1:1"},
+        {"hub 8 loses its device 6", [&] { hub8->removeDevice(6); }, "d5:2(Scanner)|g1:2",
+         "d5:1|g1:1"},
+        {"connection 7 ends", [&] { disconnect(7); }, "", "d5:1|g1:1"},
+        {"hub 8 still takes a use", [&] { postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 8)); },
+         "", "d5:2|g1:1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        expectSummaries(s.on7, s.on8);
+    }
+    EXPECT_EQ(uses(), (std::vector<std::string>{"group 1@7", "device 5@7", "device 5@8"}));
+    EXPECT_EQ(handedTypes(7), std::vector<int>{MSG_DEVICE_BIND_ACK});
+    EXPECT_EQ(handedTypes(8), std::vector<int>{MSG_DEVICE_BIND_ACK});
+}
+
 TEST_F(HubUseEndToEnd, AnswersToRequestsNeverMadeChangeNothing) {
     SimulatedHub& hub = startHub(hubWith({group(1)}, {device(5, 1)}));
     connect(hub, 7);
@@ -124,6 +188,35 @@
     EXPECT_EQ(handedTypes(7), std::vector<int>{MSG_DEVICE_BIND_ACK});
 }
 
+TEST_F(TwoHubsEndToEnd, AnAnswerFromOneHubLeavesTheOtherHubsRequestOpen) {
+    SimDevice silent = device(5, 1);
+    silent.answersBinds = false;
+    connectBoth(silent, device(5, 1));
+    LogCapture log;
+    postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 7));
+    ASSERT_TRUE(pumpUntil([&] { return hub7->receivedCount(MSG_DEVICE_BIND) > 0; }));
+
+    // Hub 8 acknowledges its own device 5, which no one asked it for. The notice after each ack
+    // shows that the ack has been handled.
+    hub8->sendToAll(buildDeviceBindAck(5, 1, "Sim Device").get());
+    hub8->sendToAll(buildServerNotice("marker 8").get());
+    ASSERT_TRUE(waitForPosted(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX));
+    pumpPending();
+    EXPECT_TRUE(log.contains(wxLOG_Warning, "Device bind ack for device 5 on connection 8"));
+    EXPECT_TRUE(handedTypes(7).empty());
+    EXPECT_EQ(summary(8), "d5:1|g1:1");
+
+    // Hub 7's own answer still finds the request waiting.
+    recorder->clear();
+    hub7->sendToAll(buildDeviceBindAck(5, 1, "Sim Device").get());
+    hub7->sendToAll(buildServerNotice("marker 7").get());
+    ASSERT_TRUE(waitForPosted(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX));
+    pumpPending();
+    EXPECT_EQ(handedTypes(7), std::vector<int>{MSG_DEVICE_BIND_ACK});
+    EXPECT_TRUE(handedTypes(8).empty());
+    EXPECT_FALSE(log.contains(wxLOG_Warning, "Device bind ack for device 5 on connection 7"));
+}
+
 TEST_F(HubUseEndToEnd, APasswordTheHubAcceptsLeadsToTheUseAndIsSaved) {
     SimDevice locked = device(5, 1);
     locked.password = "secret";
@@ -133,8 +226,8 @@
     postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 7));
     ASSERT_TRUE(waitForPosted(EVT_REQUEST_DEVICE_PASSWORD));
     // As the window answers with "Save Password" ticked.
-    postMessage(EVT_PRESAVE_DEVICE_PASSWORD, textFor(5, "secret"));
-    postMessage(EVT_SEND_DEVICE_PASSWORD, textFor(5, "secret"));
+    postMessage(EVT_PRESAVE_DEVICE_PASSWORD, textFor(5, 7, "secret"));
+    postMessage(EVT_SEND_DEVICE_PASSWORD, textFor(5, 7, "secret"));
     EXPECT_TRUE(waitForSummary(7, "d5:2|g1:1"));
     // Device 5's use is recorded twice: once for the request that drew the password prompt and
     // once more after the password is sent.
@@ -144,6 +237,26 @@
     // The saved entry is keyed by the hub's serial and the device address ("SER7.5"), followed by
     // the password.
     EXPECT_EQ(configValue("/General/PresavedPasswords"), "SER7.5,secret");
+}
+
+TEST_F(TwoHubsEndToEnd, APasswordGoesOnlyToTheHubItWasGivenFor) {
+    SimDevice locked = device(5, 1);
+    locked.password = "secret";
+    connectBoth(locked, locked);
+    postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 8));
+    ASSERT_TRUE(waitForPosted(EVT_REQUEST_DEVICE_PASSWORD));
+    postMessage(EVT_PRESAVE_DEVICE_PASSWORD, textFor(5, 8, "secret"));
+    postMessage(EVT_SEND_DEVICE_PASSWORD, textFor(5, 8, "secret"));
+    expectSummaries("d5:1|g1:1", "d5:2|g1:1");
+    EXPECT_EQ(hub8->receivedCount(MSG_DEVICE_PASSWORD), 1u);
+    EXPECT_EQ(configValue("/General/PresavedPasswords"), "SER8.5,secret");
+
+    // The saved entry is hub 8's: the same address on hub 7 asks the user again.
+    recorder->clear();
+    postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 7));
+    ASSERT_TRUE(waitForPosted(EVT_REQUEST_DEVICE_PASSWORD));
+    EXPECT_EQ(hub7->receivedCount(MSG_DEVICE_PASSWORD), 0u);
+    EXPECT_TRUE(handedTypes(7).empty());
 }
 
 TEST_F(HubUseEndToEnd, ReleasesAndTakeAwaysReachTheModelAndTheUsbSide) {
@@ -184,6 +297,30 @@
                                                 MSG_DEVICE_UNBIND_ACK, MSG_DEVICE_UNBIND_ACK}));
 }
 
+TEST_F(TwoHubsEndToEnd, ADeviceTakenAwayOnOneHubStaysInUseOnTheOther) {
+    connectBoth(device(5, 1), device(5, 1));
+    postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 7));
+    postMessage(EVT_USE_DEVICE, qualifiedAddress(5, 8));
+    expectSummaries("d5:2|g1:1", "d5:2|g1:1");
+    recorder->clear();
+
+    hub7->giveDeviceToAnotherClient(5);
+    ASSERT_TRUE(waitForPosted(EVT_DEVICE_UNBIND_ACK));
+    const std::vector<int> boundAndReleased{MSG_DEVICE_BIND_ACK, MSG_DEVICE_UNBIND_ACK};
+    EXPECT_EQ(handedTypes(7), boundAndReleased);
+    EXPECT_EQ(handedTypes(8), std::vector<int>{MSG_DEVICE_BIND_ACK});
+
+    postMessage(EVT_STOP_USING_DEVICE, qualifiedAddress(5, 8));
+    // State 2 on connection 7 is now the other client's use.
+    expectSummaries("d5:2|g1:1", "d5:1|g1:1");
+    ASSERT_TRUE(waitForPosted(EVT_DEVICE_UNBIND_ACK, 2));
+    const auto unbinds = recorder->payloads<UnbindAckEvent>(EVT_DEVICE_UNBIND_ACK);
+    EXPECT_EQ(unbinds[0].reason, 2);
+    EXPECT_EQ(unbinds[1].reason, 0);
+    EXPECT_EQ(handedTypes(7), boundAndReleased);
+    EXPECT_EQ(handedTypes(8), boundAndReleased);
+}
+
 // Checks that the config keys built from hub text hold that text only in escaped form, so "../" in
 // it cannot reach keys under another group such as Events.
 TEST_F(HubUseEndToEnd, HubTextThatClimbsGroupsChangesNoKeyOutsideItsOwn) {
@@ -216,8 +353,8 @@
     postMessage(EVT_TOGGLE_AUTO_USE_GROUP_BY_ADDRESS, qualifiedGroup(1, 7));
     ASSERT_TRUE(waitForPosted(EVT_DEVICE_BIND_ACK));
     // Nickname text lands unchanged as a value; only key names are escaped.
-    postMessage(EVT_SET_GROUP_NICKNAME, textFor(1, "touch /tmp/owned"));
-    postMessage(EVT_SET_DEVICE_NICKNAME, textFor(5, "touch /tmp/owned"));
+    postMessage(EVT_SET_GROUP_NICKNAME, textFor(1, 7, "touch /tmp/owned"));
+    postMessage(EVT_SET_DEVICE_NICKNAME, textFor(5, 7, "touch /tmp/owned"));
     RenameServerPayload rename;
     rename.serverSerial = "SER7";
     rename.serverName = "Lab hub";
@@ -237,5 +374,21 @@
     EXPECT_EQ(configFile(), expected);
 }
 
+TEST_F(TwoHubsEndToEnd, NamesAreStoredUnderTheHubTheyWereGivenFor) {
+    connectBoth(device(5, 1), device(5, 1));
+    auto expected = configFile();
+    postMessage(EVT_SET_GROUP_NICKNAME, textFor(1, 7, "Left bench"));
+    postMessage(EVT_SET_GROUP_NICKNAME, textFor(1, 8, "Right bench"));
+    RenameServerPayload rename;
+    rename.serverSerial = "SER8";
+    rename.serverName = "Lab hub";
+    postMessage(EVT_RENAME_HUB, rename);
+    pumpPending();
+    expected["/Group/SER7.1"] = "Left bench";
+    expected["/Group/SER8.1"] = "Right bench";
+    expected["/Hubs/SER8"] = "Lab hub";
+    EXPECT_EQ(configFile(), expected);
+}
+
 }  // namespace
 }  // namespace hub_test
